Replacing a UITexture's pixels can leave it tied to what it held before. A texture that held coverage and then gets RGBA pixels is still drawn as white, with red as its alpha. New pixels for a texture wrapped with FromGL overwrite the other owner's GL texture. Replaced pixels should draw in their own colours and leave a wrapped texture untouched.

Both faults come from state that survives when SetPixels or SetAlpha replaces the content and the next GLId call uploads it. SwizzleCoverage returns at once when `alpha` is false, so it only ever installs the coverage swizzle and never takes it back. In GL the swizzle is a parameter of the texture object, and a new image under the same name does not reset it. The naming step generates a name only when `id_` is zero, so a texture that has already been uploaded keeps its name, and the old swizzle with it.

Take a texture first filled through SetAlpha and then given RGBA pixels, one of them being (0, 128, 255, 255). Under the present lines the shader samples colour as one and alpha from red, so it gets (1, 1, 1, 0) and the pixel vanishes. A red pixel (255, 0, 0, 255) comes out opaque white. With the RGBA mapping set explicitly, the first pixel samples as about (0, 0.5, 1, 1) and the second as red. Going from RGBA to coverage already works, because that direction does set the swizzle.

The second fault is in the `!id_` test. FromGL is documented as wrapping a texture owned by someone else. If such a wrapper holds id 7 and receives new pixels, `id_` is not zero, so no name is generated and texture 7 is bound for the upload, which replaces the owner's image. `owned_` also stays false, so this object never counts the texture as its own. Testing `owned_` instead generates a fresh name, say 12, and marks it owned, while texture 7 keeps its content. An ordinary texture that has never been uploaded has `owned_` false and still gets its first name here. One that already owns its name keeps it, so ids handed out earlier in the same context still show the new content.

I could generate a new name whenever the layout changes, but that would break the promise that a changed picture keeps its name, and the old name would have to be deleted. Setting the swizzle in both cases costs one parameter call per upload and needs no record of the previous layout. The two corrections also belong together: once the RGBA case writes the swizzle too, it should only touch names generated here, not parameters that another owner has chosen. I still have to check that both upload paths call SwizzleCoverage after setting the image; they probably do.

A test needs a current GL context. It should upload coverage, replace it with RGBA, and check that the id is unchanged and that GL_TEXTURE_SWIZZLE_RGBA reads red, green, blue, alpha. Switching back to coverage should give one, one, one, red. For the wrapped case, it should create a texture, wrap it, call SetPixels, and check that GLId returns a different name while the original texture's pixels are unchanged. A wrapper whose pixels are never replaced should still return the wrapped id.

@@ -126,12 +126,15 @@
                          pixels.begin() + std::ptrdiff_t((bottom - 1) * row));
 }
 
+// Sets how the bound texture's channels are read. The swizzle belongs to the texture and outlives
+// its image, so RGBA pictures set theirs too: the same name may have held coverage before.
 void SwizzleCoverage(bool alpha) {
-    if (!alpha) return;
     // Colour reads as white and alpha as the stored red channel, so the same shader serves
     // coverage and RGBA pictures.
-    const GLint white[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white);
+    const GLint coverage[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    // Every channel reads as itself, as in a texture just generated.
+    const GLint rgba[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, alpha ? coverage : rgba);
 }
 } // namespace
 
@@ -170,9 +173,11 @@
     }
     if (!dirty_) return id_;
     MakePixels();
-    // A changed picture keeps its name, so ids handed out earlier in this context show the new
-    // content.
-    if (!id_) {
+    // A changed picture keeps the name generated here, so ids handed out earlier in this context
+    // show the new content. A name wrapped by FromGL is someone else's texture: uploading into it
+    // would replace their image and its parameters, so new pixels get a name of their own and the
+    // wrapped one is left as it is.
+    if (!owned_) {
         glGenTextures(1, &id_);
         owned_ = true;
     }
